keyword_map_of_values and eval_keyword_map finish the same job with two hand-kept copies of the same steps: check whether a script method `map` is defined, then either move the values into named arguments or build the map. Keep that ending in one place, so that the two ways of evaluating `map(k = v, ...)` cannot drift apart. Results, errors and evaluation order must stay as they are.

Once the keys are known, both functions make the same decision. Each asks map_method_defined. If it answers true, each reserves an argument list and moves every value into it next to a std::string copy of its key. Otherwise each calls args::small_keyword_map with two lambdas, one for keys and one for values. Only the source of the values differs: values[i] from a span in one, values.at(i) in the other. A change to how the named arguments are formed has to be made twice, and forgetting one copy would make the same script call behave differently depending on which function handles it.

The part that really differs is what happens after the decision. keyword_map_of_values makes the call itself through call_global_at_site and attaches the name span to an error, while eval_keyword_map returns an empty optional and leaves the call to its caller. The shared piece should therefore stop before the call and return std::optional<Value>: the map, or nothing with the arguments filled in. That is already the contract of eval_keyword_map, so it can return the helper's answer directly. Having keyword_map_of_values call eval_keyword_map is not an option, because that function evaluates the arguments and the span holds values that are already evaluated. Sharing only the push_back loop would leave the check and the map construction duplicated.

The helper is a template over a callable that takes the value at an index, so neither side needs an intermediate list of values. It receives the keys as a span cut to the number of values, because the array has ValueMap::SMALL_ENTRIES slots and the unused ones must not become entries. It appends to the arguments vector instead of assigning to it, just as the present push_back loop does. map_method_defined merely negates map_builtin_unshadowed, so the helper can ask the latter directly, and the wrapper has no further purpose.

Take `map(a = 1, B = 2)`. Without a script method `map`, both functions now give a map with a = 1 and b = 2, since keyword_key folds the capital. With such a method defined, both build the arguments 1 named "a" and 2 named "b". The new code gives the same in both cases. The check still runs after the keys are filled in, so in eval_keyword_map an argument that defines `map` while being evaluated still takes effect. The one small difference is that keyword_map_of_values now declares its argument vector on the ordinary path too, but it stays empty there and nothing is reserved.

The lifetimes need care. Some keys may be views into folded, so the helper has to finish with them before the calling function returns. It does, because the arguments hold their own string copies. Tests should run a keyword-only `map` call through the runner and through the evaluator, with and without a script method `map`, include a capitalised key, and include an argument whose evaluation defines the method. An error raised by the script method should also keep the call's name span in keyword_map_of_values.

@@ -148,7 +148,19 @@
     return name;
 }
 
-bool map_method_defined(Runtime const& rt) { return !map_builtin_unshadowed(rt); }
+// The map of the keys and the values that `take` moves out by index. When a script method `map`
+// is defined the answer is empty instead, and `arguments` gets the values under their keys.
+template<typename Take>
+std::optional<Value> keyword_map_or_arguments(Runtime const& rt, std::span<std::string_view const> keys,
+    std::vector<EvaluatedArg>& arguments, Take take)
+{
+    if (map_builtin_unshadowed(rt)) [[likely]]
+        return args::small_keyword_map(keys.size(), [&](size_t i) { return keys[i]; }, take);
+    arguments.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        arguments.push_back({ take(i), std::string(keys[i]) });
+    return std::nullopt;
+}
 
 }
 
@@ -158,11 +170,11 @@
     std::vector<std::string> folded;
     for (size_t i = 0; i < values.size(); ++i)
         keys[i] = keyword_key(*call.args[i].name, values.size(), folded);
-    if (map_method_defined(rt)) [[unlikely]] {
-        std::vector<EvaluatedArg> args;
-        args.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            args.push_back({ std::move(values[i]), std::string(keys[i]) });
+    std::vector<EvaluatedArg> args;
+    // Moves the values out of the caller's span, which must not be read for them afterwards.
+    auto map = keyword_map_or_arguments(rt, std::span(keys).first(values.size()), args,
+        [&](size_t i) { return std::move(values[i]); });
+    if (!map) [[unlikely]] {
         // The script's method gets an ordinary argument list, with the keys in their folded form;
         // an error is given the call's name and its place in the source.
         auto value = call_global_at_site(rt, call, std::move(args));
@@ -170,9 +182,7 @@
             return attach_unknown_call_name_span(value.release_error(), call.name, call.name_span);
         return flow_after_call(rt, value.release_value());
     }
-    // Moves the values out of the caller's span, which must not be read for them afterwards.
-    return flow_after_call(rt, args::small_keyword_map(
-        values.size(), [&](size_t i) { return keys[i]; }, [&](size_t i) { return std::move(values[i]); }));
+    return flow_after_call(rt, std::move(*map));
 }
 
 Result<std::optional<Value>> eval_keyword_map(Runtime& rt, std::span<ast::Argument const> args,
@@ -187,16 +197,10 @@
         values.add(TRY(eval_argument_value(rt, args[i])));
         keys[i] = keyword_key(*args[i].name, args.size(), folded);
     }
-    if (map_method_defined(rt)) [[unlikely]] {
-        arguments.reserve(args.size());
-        for (size_t i = 0; i < args.size(); ++i)
-            arguments.push_back({ std::move(values.at(i)), std::string(keys[i]) });
-        // An empty optional is not an error: it tells the caller to make the call itself with
-        // `arguments`, since evaluating them again would repeat their effects.
-        return std::optional<Value>();
-    }
-    return std::optional(args::small_keyword_map(
-        args.size(), [&](size_t i) { return keys[i]; }, [&](size_t i) { return std::move(values.at(i)); }));
+    // An empty optional is not an error: it tells the caller to make the call itself with
+    // `arguments`, since evaluating them again would repeat their effects.
+    return keyword_map_or_arguments(rt, std::span(keys).first(args.size()), arguments,
+        [&](size_t i) { return std::move(values.at(i)); });
 }
 
 ValueList take_arg_values(std::vector<EvaluatedArg>& args)
